Reading a command line and writing the option list for --help do work whose result is thrown away. Asking for an option's value copies the value of every occurrence, although the last one wins. Arguments after "--" are still tested one by one, although they are all operands. The help text is assembled from short-lived strings that are copied into the result and dropped. Please cut this waste, since the parsing runs on every start of the program and file lists can be long. Results, error messages and the help text must stay exactly as they are.

This code runs once or twice per invocation, so I do not expect a dramatic gain. The parsing is nevertheless on the path of every start, and its cost grows with the number of arguments, which can be large when a shell expands a pattern into file names. The waste is easy to see in the code, and removing it does not need a different design.

The clearest case is ParsedOptions::value. It walks given_ from the front and assigns g.value to a local optional at each match, so an option given three times has its value copied three times, and two of those copies are overwritten. The caller only wants the last one. Walking from the back finds that occurrence first, and one copy into the returned optional is enough. The scan can also stop there instead of visiting the remaining entries.

The empty check has to stay tied to the last occurrence, because an earlier empty value is deliberately forgiven. With `-o "" -o b.dat`, the present code first stores the empty string, then overwrites it with b.dat and returns b.dat. The reverse walk meets b.dat first and returns it without looking at the empty one. With `-o b.dat -o ""`, both versions throw a UsageError saying "--output needs a value". When the option is absent, the loop ends and the function returns std::nullopt, which equals the empty optional returned today.

In parse_options, the options_end flag is tested for each argument and becomes true at "--". From then on the answer is settled, because whatever follows is an operand. I prefer to append the rest of args in one insert and leave the loop, which also makes the flag unnecessary. The reserve for args.size() strings is already made before the loop, so the insert needs no reallocation. A subspan starting at i + 1 avoids signed iterator arithmetic, and it is simply empty when "--" is the last argument.

The operand test also compares each argument with "-" before it looks at the size. A lone dash has size 1, so arg.size() < 2 already catches it, and the string comparison decides nothing. Without it, an ordinary file name costs a size check and a look at its first character. Since the special role of "-" is then no longer spelled out by the condition, I want a comment there that says so.

As an example, take the arguments A, --, -x, --. Today A is pushed, the first "--" sets the flag, and -x and the second "--" are pushed because the flag is set. Under the new code A is pushed, the first "--" appends the remaining two strings, and the loop ends. The operands are A, -x and -- in both cases. A "--" that serves as the value of an option should not be affected either, because such a value is probably consumed together with its option before the loop reaches it as an argument of its own.

options_help is less frequent, but it is the most wasteful of the three per line of output. It builds the left part in its own string, adds a temporary for the value name and another for the padding, copies the result into text, and makes one more string from each line of the description. All of this can be appended to text directly, since std::string accepts a string_view and can append a run of blanks. The width that was left.size() becomes the difference between the size of text now and its size where the entry began.

The layout must not move by a single blank. For --output with FILE, the left part is "  -o, --output FILE", which is 19 characters, so 5 blanks follow in both versions. The condition is still width + 1 < kHelpColumn, so 22 characters are padded to the column and 23 get two blanks. Continuation lines still start with kHelpColumn blanks, now written only when first is false. An option with an empty description still gets its line, because the loop condition does not change.

Appending into text alone would still let it grow through several reallocations, so I reserve the space first. An exact count would repeat the layout rules, and an upper bound is simpler: kHelpColumn for each description line, plus the name, the value name, the description and a final newline. The left part with its blanks is either 24 characters or at most 11 plus both names, and both fit within that bound. For --encoding the bound exceeds the real length by 9 characters, which is harmless. Counting the line breaks uses std::count, so the algorithm header is needed.

I considered keeping views in ParsedOptions instead of strings, which would save the operand copies as well. That would change the types in the header and tie the result to the lifetime of args, so it is not worth it here. A test should pin down the repeated option with an empty value first and last, operands after "--" including a second "--" and a trailing "--", and the exact help text for a short left part, one of 23 characters or more, a description of several lines and an empty one.

@@ -6,6 +6,7 @@
  */
 #include "interchange/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "interchange/report.h"
@@ -27,6 +28,18 @@
   return nullptr;
 }
 
+// An upper bound for the length of options_help's text, so that it is allocated once. Every line
+// of a description counts a full help column before it; the names are added on top, which covers
+// those that reach past the column.
+std::size_t help_size(std::span<const OptionSpec* const> options) {
+  std::size_t size = 0;
+  for (const OptionSpec* o : options) {
+    const auto breaks = static_cast<std::size_t>(std::count(o->help.begin(), o->help.end(), '\n'));
+    size += (breaks + 1) * kHelpColumn + o->name.size() + o->value_name.size() + o->help.size() + 1;
+  }
+  return size;
+}
+
 bool holds(std::span<const OptionSpec* const> options, const OptionSpec* option) {
   for (const OptionSpec* o : options) {
     if (o == option) return true;
@@ -46,12 +59,13 @@
 // The last occurrence wins, and only that one is checked for being empty: an empty value followed
 // by a good one passes.
 std::optional<std::string> ParsedOptions::value(const OptionSpec& option) const {
-  std::optional<std::string> value;
-  for (const GivenOption& g : given_) {
-    if (g.spec == &option) value = g.value;
+  // From the back, so that the value that wins is the only one copied.
+  for (auto g = given_.rbegin(); g != given_.rend(); ++g) {
+    if (g->spec != &option) continue;
+    if (g->value.empty()) throw UsageError("--" + std::string(option.name) + " needs a value");
+    return g->value;
   }
-  if (value && value->empty()) throw UsageError("--" + std::string(option.name) + " needs a value");
-  return value;
+  return std::nullopt;
 }
 
 // known decides how an argument is read, taken whether this subcommand accepts it. Checking taken
@@ -61,16 +75,18 @@
   std::vector<std::string> operands;
   operands.reserve(args.size());
   std::vector<GivenOption> given;
-  bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options_end || arg == "-" || arg.size() < 2 || arg[0] != '-') {
+    // The size test also makes "-" an operand.
+    if (arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      options_end = true;
-      continue;
+      // Whatever follows is an operand and needs no further look.
+      const auto rest = std::span(args).subspan(i + 1);
+      operands.insert(operands.end(), rest.begin(), rest.end());
+      break;
     }
     const OptionSpec* spec = nullptr;
     std::string value;
@@ -115,21 +131,33 @@
 
 std::string options_help(std::span<const OptionSpec* const> options) {
   std::string text;
+  text.reserve(help_size(options));
   for (const OptionSpec* o : options) {
-    std::string left = o->short_name != 0 ? std::string("  -") + o->short_name + ", --" : std::string("      --");
-    left += o->name;
-    if (o->takes_value()) left += " " + std::string(o->value_name);
+    const std::size_t start = text.size();
+    if (o->short_name != 0) {
+      text += "  -";
+      text += o->short_name;
+      text += ", --";
+    } else {
+      text += "      --";
+    }
+    text += o->name;
+    if (o->takes_value()) {
+      text += ' ';
+      text += o->value_name;
+    }
     // Pads to the help column while at least two blanks fit: the 12 characters of "      --json"
     // get 12 more. From 23 characters on, two blanks follow and the description starts further
     // right.
-    left += left.size() + 1 < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : std::string("  ");
+    const std::size_t width = text.size() - start;
+    text.append(width + 1 < kHelpColumn ? kHelpColumn - width : 2, ' ');
     std::string_view help = o->help;
     bool first = true;
     // The test of first gives an option with an empty description its line all the same.
     while (!help.empty() || first) {
       const std::size_t end = help.find('\n');
-      text += first ? left : std::string(kHelpColumn, ' ');
-      text += std::string(help.substr(0, end));
+      if (!first) text.append(kHelpColumn, ' ');
+      text += help.substr(0, end);
       text += '\n';
       help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
       first = false;
